The pooled autoregression page always scales its coefficient axis from -0.5 to 1.0. An autoregressive coefficient or impulse response weight above 1.0, or a partial autocorrelation below -0.5, is cut off at the frame and reads as if it were the limit itself. With short samples or strong persistence, the lower two-standard-error band leaves the frame too. The axis should make room for every finite value and band on the page, with a readable number of ticks. Pages whose values and bands already fit must keep today's limits and ticks.

The settings function for this page takes only the PlotSet and stores constants in it: ymin is -0.5, ymax is 1.0 and ytick is 0.5. Its comment says outright that the limits are not fitted to the data. The table is already filled when the cycle calls the function, but nothing passes the table to it, so the y axis cannot react to what the page is about to show.

That range suits autocorrelations in most cases, but the page also shows model coefficients and an impulse response, and neither is bounded by 1. An autoregressive model with strong persistence can have a first coefficient above 1 and a negative second one and still be stationary. A partial autocorrelation can fall well below -0.5. PLplot clips at the window, so such a bar simply ends at the frame, and the reader takes the limit for the value.

The bands have the same problem, and they hit it sooner than I first expected. For the autocorrelations, the band at each lag is 2·sqrt(1 + 2·Σ r²)/sqrt(N) over the earlier lags, so it widens as the sum grows. The lower band is the negative of that and has only 0.5 of room. The partial autocorrelation band is constant at 2/sqrt(N), which exceeds 0.5 for any N below 16.

A concrete case is N = 50 with autocorrelations of 0.8 at lags 1 and 2. The band at lag 1 is about 0.283. At lag 3 the sum is 1.28, so the band is about 0.534 and the lower line sits at -0.534. Under the present limits that point lies below ymin and the line disappears there. With the new limits, ymin becomes -1.0 and the line stays inside. If nothing on the page exceeds 1.0, ymax remains 1.0 and the tick step remains 0.5.

The second case is a model coefficient of 1.3 with everything else in range. Today its bar is cut at 1.0 and looks the same as a coefficient of exactly 1. With the new limits, hi is 1.3, which rounds up to 1.5 at a step of 0.5, while ymin stays at -0.5. The reader then sees the bar end between two ticks, which is the information the panel is there to give.

I start the search from -0.5 and 1.0 and let values only widen that range. Fitting tightly to the data would change the look of every ordinary page and make pages from different data files harder to compare. Widening keeps the familiar scale as the floor, and rounding outwards to whole tick steps keeps the frame edges on ticks. I also keep one pair of limits for the whole page, because PlotSet holds a single ymin and ymax, and the options menu lets the user change those.

The limits have to come from the same band values that get drawn. Repeating the Bartlett formula in the settings function would leave two copies that could drift apart, so I move the calculation into one helper, error_band, which returns the ten upper values for a panel. The drawing code takes its upper line from that helper and negates it for the lower one. The arithmetic and its order are the same as before, including the update of sum after the band value is formed, so the drawn numbers do not move.

A fixed step of 0.5 does not work once the range grows. An impulse response that rises to 4.2 gives a range of 4.7, which is more than nine steps in a panel that fills only part of a quarter page. I therefore double the step until the range covers at most eight steps. In that case the step becomes 1.0 and the limits become -1.0 and 5.0. For the standard range the quotient is 3, so the loop never runs and the step stays at 0.5.

Rounding outwards has one trap. A lag-0 autocorrelation that comes out a hair above 1 through float arithmetic would push ymax to 1.5 for no visible reason. I allow a slack of a thousandth of a step before rounding, so 1.0000001 still gives 1.0. At a step of 0.5, at most 0.0005 of a bar can be lost to this, which nobody can see on the page.

Values that are not finite need care as well. An infinite weight would otherwise turn the limits into something PLplot cannot use, whereas today the constant limits at least give a sound frame. I skip such values when widening, so they have no say in the scale. A sample size of zero or less has no bands, so the band values are only consulted when nyrs is positive, the same condition that guards their drawing.

The preparation step in PlotCycle runs after the reset and before the first drawing, so it is the right place for this work. A limit the user then types in the menu should still win, since the settings are prepared once and not on every pass. Doing the calculation inside draw would need a mutable PlotSet there and would override the user's choice on each redraw. The signature of pltacf stays as it is, so the call from the pooled autoregression phase, which passes 11 rows and nyrs, needs no change.

A test should pin down the window limits and the tick step for a table that fits, for a coefficient of 1.3, for a partial autocorrelation of -0.7, and for a short sample whose lower band passes -0.5. A large impulse weight should show the doubled step, and an infinite one should leave the limits alone. The existing test calls the page with a sample size of 100, where the autocorrelation band passes 0.5 only once the sum of squares exceeds 2.625. Its table probably stays inside the standard range, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The pooled autoregression page: autocorrelations, partial autocorrelations,
 // model coefficients and impulse response as bars over the lags 0 to 10.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +12,9 @@
 
 namespace kov {
 namespace {
+
+// The four table columns, one per panel, each over the lags 0 to 10.
+using LagTable = std::array<std::array<float, 11>, 4>;
 
 // The x label and title of each of the four panels, in table column order.
 struct PanelText {
@@ -24,16 +28,56 @@
     {"lags", "impulse response function"},
 };
 
-// The limits are fixed, not fitted to the data: lags 0 to 10, with 10.5 leaving room for the last
-// bar, and coefficients from -0.5 to 1.0.
-void fixed_settings(PlotSet& ps) {
+// The upper two-standard-error band of panel p (0 or 1) at the lags 1 to 10; the lower band is its
+// negative. nyrs must be above 0.
+std::array<float, 10> error_band(const LagTable& tab, int p, int nyrs) {
+    std::array<float, 10> band{};
+    float sum = 0.0f;
+    const float root = std::sqrt(static_cast<float>(nyrs));
+    for (int lag = 1; lag <= 10; ++lag) {
+        // The autocorrelation band follows Bartlett: 2·sqrt(1 + 2·Σ r²)/sqrt(N) over the earlier
+        // lags. sum is updated only after the band, so lag 1 gets 2/sqrt(N); N = 100 gives 0.2.
+        // The partial autocorrelations get the constant 2/sqrt(N).
+        band[lag - 1] = p == 0 ? 2.0f * std::sqrt(1.0f + 2.0f * sum) / root : 2.0f / root;
+        // Row 1 of the table, index 0, holds lag 0, so index lag is the autocorrelation at that lag.
+        const float r = tab[0][lag];
+        sum += r * r;
+    }
+    return band;
+}
+
+// The lags run from 0 to 10, with 10.5 leaving room for the last bar. The coefficients run from
+// -0.5 to 1.0, and further in whole tick steps when a bar or a band of any panel needs it; the four
+// panels share one scale.
+void page_settings(PlotSet& ps, const LagTable& tab, int nyrs) {
+    float lo = -0.5f, hi = 1.0f;
+    const auto take_in = [&](float v) {
+        if (!std::isfinite(v)) return;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    };
+    for (const auto& column : tab)
+        for (const float v : column) take_in(v);
+    for (int p = 0; p < 2 && nyrs > 0; ++p)
+        for (const float s : error_band(tab, p, nyrs)) {
+            take_in(s);
+            take_in(-s);
+        }
+    // The step doubles until the range covers at most 8 steps.
+    float step = 0.5f;
+    while (hi / step - lo / step > 8.0f) step *= 2.0f;
+    // In steps: a value past a tick by rounding error only does not open another step.
+    constexpr float slack = 0.001f;
+
     ps.xmin = 0.0f, ps.xmax = 10.5f, ps.xtick = 1.0f, ps.nxsub = 0;
-    ps.ymin = -0.5f, ps.ymax = 1.0f, ps.ytick = 0.5f, ps.nysub = 0;
+    ps.ymin = step * std::floor(lo / step + slack);
+    ps.ymax = step * std::ceil(hi / step - slack);
+    ps.ytick = step, ps.nysub = 0;
     ps.icol[0] = 1;
     ps.icol[1] = 9;
 }
 
-void draw(const PlotSet& ps, const std::array<std::array<float, 11>, 4>& tab, int ld, int nyrs,
+void draw(const PlotSet& ps, const LagTable& tab, int ld, int nyrs,
           const std::string& title) {
     begin_titled_page(ps);
     plot::lab("", "", title);
@@ -60,21 +104,11 @@
         }
         // The two-standard-error bands; without a sample size there is no band.
         if (p < 2 && nyrs > 0) {
-            std::vector<float> k(10), up(10), down(10);
-            float sum = 0.0f;
-            const float root = std::sqrt(static_cast<float>(nyrs));
+            const std::array<float, 10> up = error_band(tab, p, nyrs);
+            std::array<float, 10> k{}, down{};
             for (int lag = 1; lag <= 10; ++lag) {
-                // The autocorrelation band follows Bartlett: 2·sqrt(1 + 2·Σ r²)/sqrt(N) over the
-                // earlier lags. sum is updated only after s, so lag 1 gets 2/sqrt(N); N = 100
-                // gives 0.2. The partial autocorrelations get the constant 2/sqrt(N).
-                const float s = p == 0 ? 2.0f * std::sqrt(1.0f + 2.0f * sum) / root : 2.0f / root;
                 k[lag - 1] = static_cast<float>(lag);
-                up[lag - 1] = s;
-                down[lag - 1] = -s;
-                // Row 1 of the table, index 0, holds lag 0, so index lag is the autocorrelation at
-                // that lag.
-                const float r = tab[0][lag];  // lag `lag` of the autocorrelations
-                sum += r * r;
+                down[lag - 1] = -up[lag - 1];
             }
             plot::col0(ps.icol[0]);
             plot::width(ps.lsty[1]);
@@ -100,7 +134,7 @@
             int& /*summary_switch*/) {
     // Up to 11 rows of the first four columns are copied. Rows or columns the table lacks stay 0
     // and draw as flat bars.
-    std::array<std::array<float, 11>, 4> tab{};
+    LagTable tab{};
     const int ld = std::clamp(rows, 0, 11);
     for (int c = 0; c < 4 && c < table.cols(); ++c)
         for (int i = 1; i <= std::min(11, table.rows()); ++i) tab[c][i - 1] = table(i, c + 1);
@@ -110,7 +144,7 @@
 
     PlotSet ps;
     // No switch pointer goes to the cycle; the order and summary_switch arguments are not used.
-    PlotCycle cy{ps, plot_menu(PlotMenuKind::pooled_ar), [&] { fixed_settings(ps); },
+    PlotCycle cy{ps, plot_menu(PlotMenuKind::pooled_ar), [&] { page_settings(ps, tab, nyrs); },
                  [&] { draw(ps, tab, ld, nyrs, title); }, {}, nullptr};
     plot::name_pages("pooled ar");
     run_plot_cycle(cy);
